The formatter tests cover only the short and full date texts. The plain time texts (`timeString`, `timeOfDay` and the `timeFormat` pattern) and the two next-day functions, `sameTimeNextDay` and `nineOClockNextDay`, have no checks, although a mistake in zone or daylight saving handling there would show a wrong time or defer to a wrong moment. Please cover them under fixed zones and locales, including moments whose UTC date differs from the local one and nights when the clocks change. The full text should also be checked with a date handed over in UTC. Existing expectations must stay as they are.

The comment at the top of the test says what it covers: the short and full date texts against a fixed clock, locale and time zone. The class offers more than that. `SmartDateFormatter` also declares `timeString`, `timeOfDay` and `timeFormat`, and the same header declares the free functions `sameTimeNextDay` and `nineOClockNextDay`. None of these five has a check of its own here. The time text is exercised only indirectly, as the short text for today and as the tail of the full text.

The next-day functions matter most, because their result is a moment that something is deferred to, and not just a label. The header promises the same wall-clock time on the next calendar day in the zone, and explicitly not 24 hours later across a daylight saving change. It also promises 09:00 on the next calendar day in the zone. Both promises can be broken by code that looks right on an ordinary day, so ordinary days alone are not enough as examples.

Two kinds of input separate right from wrong. The first is a clock handed over in UTC whose UTC date differs from the local date. The second is a night on which the zone changes its offset. I therefore want one table in which each row holds the current moment, the expected same-time result and the expected nine o'clock result. A single row then pins both functions against the same situation.

Take 15 April 2026, 00:30 in London. In UTC that is 23:30 on 14 April. If `nineOClockNextDay` took the day from the UTC value, it would arrive at 09:00 on 15 April, which is the current day in London. The right answer is 09:00 on 16 April. Today no check tells these two answers apart, whereas the new row expects 16 April. The opposite case is 23:30 in New York on 15 April, which is 03:30 UTC on 16 April. There a UTC day would give 17 April, and the row expects 16 April at 09:00.

For daylight saving I use Berlin. On 28 March 2026 at 15:00 the zone is one hour ahead of UTC, so the moment is 14:00 UTC. Adding 24 hours gives 14:00 UTC on 29 March, which reads 16:00 in Berlin because summer time has begun. The expected value is 15:00 local time on 29 March, which is 13:00 UTC. The autumn row, from 24 to 25 October, catches the same mistake in the other direction, where the correct distance is 25 hours. The last day of the year gets a row too, since the next day there changes the month and the year as well.

The comparison is between `QDateTime` values, and their equality compares instants. That suits this test, because the header does not say whether the returned value is expressed in the zone or in UTC. I do not want to pin a representation that the header leaves open. The expected values are built with `local`, so a row still reads as a wall-clock time.

For the time texts I considered a separate test for each of `timeString`, `timeOfDay` and `timeFormat`. The header describes them as one thing, though: the same hours and minutes, for a date, for a bare time, and as a pattern for fields that edit a time. One table with one expected text per row states that agreement directly. If the pattern drifted away from the text, an editing field and a label would disagree about the same time, and this table would show it.

In that table the date goes to `timeString` in UTC, as the short test already does with its dates. For `timeOfDay` I pass `row.date.time()`, which is the wall-clock reading in the row's own zone, because a `QTime` carries no zone and must be shown as it stands. For the pattern I let `QLocale::toString` apply `timeFormat()` to the same `QTime`. For 23:30 in New York, `timeString` receives 03:30 UTC, and all three checks expect "11:30 PM".

The other rows each have a reason. The moment 09:07 on 3 March lies 43 days before the clock, so it shows that the time text does not depend on the distance from now. Midnight in London on 15 April is 23:00 UTC the evening before, so it must still give "00:00". The C locale row uses 22:54:40 and expects "22:54", because its short time normally carries seconds and the pattern must leave them out as well.

Every one of these tests except the next-day one needs a formatter with a fixed clock. The present code spells out the locale, the zone and a lambda that captures a local `now` each time: once in the loop of the short test, and twice in the full text test. A fourth copy would be one too many, so I put the construction into a small `formatterAt` helper. It captures the moment by value, which keeps the property that the comment in the loop describes: the clock function holds its own copy and returns the same moment on each call. The lambda must not capture by reference, since the `now` parameter is gone once the helper returns.

The full text test also has a weakness that belongs to the same concern. The American check passes its date already in New York time, so an implementation that forgot to convert to the formatter's zone would still pass it. The moment 21:07 on 3 March in New York is 02:07 UTC on 4 March. Passed in UTC without conversion, it would give the wrong day and the wrong time, while the right text is "3 Mar 2026 9:07 PM". I add that check next to the zoned one and keep the zoned one, because a caller may hand over either form.

I leave two situations alone on purpose. The header does not say what `sameTimeNextDay` returns when the wall-clock time does not exist on the next day, so any expected value would be my invention. For nine o'clock the header does promise the first existing time after it, but a zone that skips 09:00 is rare, and such a check would probably lean on historical zone data and the Qt version. The Berlin rows use 15:00 and 09:00, which exist on both change days.

Nothing outside the tests has to change, because all the functions concerned are public declarations in the header that the test already includes. The short test keeps its table and its assertion, and only the way it builds the formatter differs. The opening comment has to follow the wider scope, so it should name the time texts and the next-day times and say that the next-day test hands over the clock in UTC.

@@ -1,9 +1,10 @@
 /*
- * Checks the short and full date texts against a fixed clock, locale and time zone, so the results
- * do not depend on the machine's own settings. Table rows carry the clock and the date as zoned
- * times; the test hands the date over in UTC, and the formatter must bring it back to its own zone
- * before it compares calendar days. The short text depends on the distance from now, while the
- * full text spells out day, month, year and time.
+ * Checks the short, full and time texts and the next-day times against a fixed clock, locale and
+ * time zone, so the results do not depend on the machine's own settings. Table rows carry the clock
+ * and the date as zoned times; the tests hand the date over in UTC, and the formatter must bring it
+ * back to its own zone before it compares calendar days. The short text depends on the distance from
+ * now, while the full text spells out day, month, year and time. The next-day functions get the clock
+ * in UTC too and must find the calendar day in the zone they are given.
  */
 #include "Views/Look/SmartDateFormatter.h"
 
@@ -28,6 +29,22 @@
     QString expected;
 };
 
+struct TimeCase {
+    const char* name;
+    const char* locale;
+    const char* zone;
+    QDateTime date;
+    QString expected;
+};
+
+struct NextDayCase {
+    const char* name;
+    const char* zone;
+    QDateTime now;
+    QDateTime sameTime;
+    QDateTime nineOClock;
+};
+
 // Wednesday 15 April 2026, 15:00 in London, unless a row says otherwise.
 const QDateTime wednesday = local("Europe/London", 2026, 4, 15, 15);
 
@@ -35,6 +52,13 @@
 QDateTime london(int month, int day, int hour, int minute = 0, int second = 0)
 {
     return local("Europe/London", 2026, month, day, hour, minute, second);
+}
+
+// The clock function holds its own copy of now and returns the same moment on each call.
+SmartDateFormatter formatterAt(const char* locale, const char* zone, const QDateTime& now)
+{
+    return SmartDateFormatter(
+        QLocale(QString::fromLatin1(locale)), QTimeZone(zone), [now] { return now; });
 }
 
 // The weekday window runs from six calendar days before now to six after, with both ends included:
@@ -88,11 +112,7 @@
     };
     for (const ShortCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // Copied so that the clock function holds its own value and returns the same moment on
-        // each call.
-        const QDateTime now = row.now;
-        const SmartDateFormatter formatter(
-            QLocale(QString::fromLatin1(row.locale)), QTimeZone(row.zone), [now] { return now; });
+        const SmartDateFormatter formatter = formatterAt(row.locale, row.zone, row.now);
         // Converting to UTC keeps the instant but can change the date: midnight on 15 April in
         // London becomes 23:00 on 14 April, which must still read as "00:00" and not as
         // "Yesterday".
@@ -100,20 +120,70 @@
     }
 }
 
+// The text for a date, the text for a bare time of day and the pattern for editing fields must agree.
+TEST(SmartDateFormatterTest, TimeTextsAreHoursAndMinutesInTheZone)
+{
+    const TimeCase cases[] = {
+        { "weeks ago is still a time", "en_GB", "Europe/London", london(3, 3, 9, 7), "09:07" },
+        { "midnight, the day before in UTC", "en_GB", "Europe/London", london(4, 15, 0), "00:00" },
+        { "US morning", "en_US", "America/New_York", local("America/New_York", 2026, 4, 16, 9), "9:00 AM" },
+        { "US evening, the next day in UTC", "en_US", "America/New_York",
+            local("America/New_York", 2026, 4, 15, 23, 30), "11:30 PM" },
+        { "C locale without seconds", "C", "UTC", local("UTC", 2026, 4, 15, 22, 54, 40), "22:54" },
+    };
+    for (const TimeCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const SmartDateFormatter formatter = formatterAt(row.locale, row.zone, wednesday);
+        EXPECT_EQ(formatter.timeString(row.date.toUTC()), row.expected);
+        // A bare time of day carries no zone and is shown as it stands.
+        const QTime time = row.date.time();
+        EXPECT_EQ(formatter.timeOfDay(time), row.expected);
+        const QLocale locale(QString::fromLatin1(row.locale));
+        EXPECT_EQ(locale.toString(time, formatter.timeFormat()), row.expected);
+    }
+}
+
 TEST(SmartDateFormatterTest, FullStringIsDayMonthYearAndTheShortTime)
 {
-    const QDateTime now = wednesday;
-    const SmartDateFormatter british(
-        QLocale(QStringLiteral("en_GB")), QTimeZone("Europe/London"), [now] { return now; });
+    const SmartDateFormatter british = formatterAt("en_GB", "Europe/London", wednesday);
     // The date lies 43 days before the clock, where the short text would leave the year out; the
     // full text keeps it.
     EXPECT_EQ(british.fullString(london(3, 3, 9, 7)), QStringLiteral("3 Mar 2026 09:07"));
-    const SmartDateFormatter american(
-        QLocale(QStringLiteral("en_US")), QTimeZone("America/New_York"), [now] { return now; });
+    const SmartDateFormatter american = formatterAt("en_US", "America/New_York", wednesday);
+    // In UTC this moment is already 02:07 on 4 March; the text must show New York's day and time.
+    EXPECT_EQ(american.fullString(local("America/New_York", 2026, 3, 3, 21, 7).toUTC()),
+        QStringLiteral("3 Mar 2026 9:07 PM"));
     // The American locale changes the clock to 9:07 PM, but the day still comes before the month.
     EXPECT_EQ(american.fullString(local("America/New_York", 2026, 3, 3, 21, 7)),
         QStringLiteral("3 Mar 2026 9:07 PM"));
 }
 
+// The next day is the next calendar day in the zone, which is 23 or 25 hours away when the clocks
+// change overnight. In 2026 Berlin changes them on 29 March and 25 October.
+TEST(SmartDateFormatterTest, NextDayTimesFollowTheZonesCalendarAndClock)
+{
+    const NextDayCase cases[] = {
+        { "afternoon", "Europe/London", wednesday, london(4, 16, 15), london(4, 16, 9) },
+        { "after midnight, the day before in UTC", "Europe/London", london(4, 15, 0, 30),
+            london(4, 16, 0, 30), london(4, 16, 9) },
+        { "late evening, the next day in UTC", "America/New_York",
+            local("America/New_York", 2026, 4, 15, 23, 30), local("America/New_York", 2026, 4, 16, 23, 30),
+            local("America/New_York", 2026, 4, 16, 9) },
+        { "last day of the year", "Europe/London", london(12, 31, 15),
+            local("Europe/London", 2027, 1, 1, 15), local("Europe/London", 2027, 1, 1, 9) },
+        { "clocks go forward overnight", "Europe/Berlin", local("Europe/Berlin", 2026, 3, 28, 15),
+            local("Europe/Berlin", 2026, 3, 29, 15), local("Europe/Berlin", 2026, 3, 29, 9) },
+        { "clocks go back overnight", "Europe/Berlin", local("Europe/Berlin", 2026, 10, 24, 15),
+            local("Europe/Berlin", 2026, 10, 25, 15), local("Europe/Berlin", 2026, 10, 25, 9) },
+    };
+    for (const NextDayCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QTimeZone zone(row.zone);
+        // Equality of QDateTime compares the instants, whatever zone the result is expressed in.
+        EXPECT_EQ(sameTimeNextDay(row.now.toUTC(), zone), row.sameTime);
+        EXPECT_EQ(nineOClockNextDay(row.now.toUTC(), zone), row.nineOClock);
+    }
+}
+
 }  // namespace
 }  // namespace kaplo
